HEIC image sequences are recognised and counted, but their frames say nothing about how long each one is shown, although the file records it. Someone inspecting such a file sees a frame count and a loop count with no timing. Each frame that the first track's timing table covers should state its display time in seconds in its "{HEICS}" dictionary, as both DelayTime and UnclampedDelayTime, exactly as stored, including when frames differ. Where the timing is missing, unreadable or split into an unreasonably long table, frames should be described without it, as today. Decoding sequences stays unsupported.

A sequence is described today from its first track: firstTrack takes the display size from tkhd and the sample count from stsz, and SequenceContainer hands out one FrameInfo for whichever index is asked. That FrameInfo gets a width, a height and an orientation, and its formatProperties stay at their default, an empty object. The only thing in the "{HEICS}" dictionary is the loop count from containerProperties. So a reader learns how many frames there are, but not how fast they play.

The information is in boxes that sit right beside the ones already walked. The media header, mdhd, lies in mdia and gives the timescale, meaning how many time units make a second. The time-to-sample box, stts, lies in stbl next to stsz and gives runs of samples that share one duration. The property names exist too: ImageProperties.h declares delayTime and unclampedDelayTime for the animation dictionaries and lists "{HEICS}" among them. What is missing is only the reading.

The awkward part is that frame ignores its index. The reason given in the comment is sound: the sample count comes from the file and may be anything, so one FrameInfo per sample is out of the question. An average delay would fit the present shape, but it would be wrong for precisely the sequences where timing matters, such as one that holds its last picture longer. I prefer to follow the structure of stts and keep one description per run, because the number of runs is tied to bytes that the file really contains.

A run is small in the file, 8 bytes, while a FrameInfo with a JSON object is far larger. I therefore accept at most 4096 runs and leave the timing out beyond that. Cutting the table at 4096 instead would time the first frames and not the later ones for no reason a user could see, so it is better to give no timing at all. Ordinary sequences probably have one run or a handful.

For the lookup I store with each run the index after its last frame, and frame uses std::upper_bound to find the first run whose end lies above the index. A run with a sample count of zero has the same end as the run before it, so it is never selected. The running end is 64 bits wide, since the 32-bit counts of several runs can add up to more than 32 bits hold. An index past the last run gets the untimed description, which covers a table shorter than the sample count.

The descriptions are built once in the constructor and not changed afterwards. That matters because ImageSource returns the address of what frame gives it, so a FrameInfo assembled on demand in a shared member would change under a caller that still holds the pointer. Building everything up front also keeps frame a plain read, with no locking needed between threads.

Take a track with timescale 1000, three samples in stsz and two stts entries: two samples of 100 units, then one of 400. At present frames 0, 1 and 2 all return the same FrameInfo with empty formatProperties. With the new reading the runs end at 2 and 3, so frames 0 and 1 state 0.1 seconds and frame 2 states 0.4. The width, height and orientation are copied from the common description and are equal for all three.

A second input shows the shortfall case: timescale 600, six samples, and one stts entry of five samples with 20 units each. Frames 0 to 4 state 20/600, about 0.033 seconds. Frame 5 lies outside the only run and keeps empty formatProperties, which is what every frame has today. I do not extend the last delay to it, because the file does not say that.

I write the same stored value under both DelayTime and UnclampedDelayTime. Some formats have a custom of raising very short delays, and other codecs may follow it for DelayTime; that still has to be checked. For a track with an explicit timescale, 33 milliseconds is ordinary frame timing, so raising it would misstate the file. A stored duration of zero is likewise stated as zero. If the program turns out to want a minimum, it can be applied to DelayTime alone, because the exact value stays available under the other key.

The parsing has to be as distrustful as the code around it. The timescale is at offset 12 of the mdhd body in version 0 and at offset 20 in version 1, where the two dates before it take 8 bytes each; this mirrors how tkhd chooses between 76 and 88. A missing or short mdhd leaves the timescale at 0, and then stts is not read, which also avoids a division by zero. An stts body under 8 bytes, or an entry count larger than the body can hold, gives no runs.

Since both mdhd and stts are needed besides stsz, the single box variable that is narrowed step by step no longer serves, and firstTrack has to hold on to mdia and stbl. The sample count must come out as before: without mdia, minf, stbl or a stsz body of at least 12 bytes it stays 0, and openHeif still raises that to one frame. The comments on Track and SequenceContainer and the opening comment also need to mention timing, because the claim that every frame is described alike stops being true.

A test should build a small sequence with the two runs above and check the delay of each frame under both keys, including the boundary between index 1 and index 2. Further cases should cover a version 1 mdhd, a table shorter than the sample count, a zero timescale, an entry count beyond the body, and 4097 runs, the last three giving frames without a "{HEICS}" entry. It should also confirm that the loop count is still 0 and that decode still throws with the unsupported reason.

@@ -1,9 +1,9 @@
 // HEIC, HEIF and still AVIF through libheif. Every top-level image is a
 // frame, decoded with the container's rotation and mirroring applied; of
 // images that are alternatives of one another, only one. HEIC
-// image sequences (brand msf1 or hevs, or a movie box) are recognised and
-// counted, but libheif cannot decode them; AVIF sequences are the AVIF
-// sequence codec's. Layers of one still are one image, whether grouped as
+// image sequences (brand msf1 or hevs, or a movie box) are recognised,
+// counted and timed, but libheif cannot decode them; AVIF sequences are the
+// AVIF sequence codec's. Layers of one still are one image, whether grouped as
 // alternatives or picked out by operating point or layer selection.
 #include "platform/image/HeifItems.h"
 #include "platform/image/ImageCodec.h"
@@ -38,12 +38,40 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using HeifImage = std::unique_ptr<heif_image, ImageDeleter>;
 
-// What a sequence's first track says: its sample count and display size.
+// Successive frames of a sequence that are each shown for the same time.
+struct DelayRun {
+    std::uint64_t end = 0;  // the index after the run's last frame
+    double seconds = 0;
+};
+
+// Each run costs a frame description of its own, much larger than its entry
+// in the file; a sequence of more runs than this is left untimed.
+constexpr std::size_t maxDelayRuns = 4096;
+
+// What a sequence's first track says: its sample count, display size and
+// how long the samples are shown (empty when it does not say).
 struct Track {
     std::uint32_t samples = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-};
+    std::vector<DelayRun> delays;
+};
+
+// The runs of a time-to-sample box; none when its entries are not all there.
+std::vector<DelayRun> delayRuns(std::span<const std::uint8_t> stts, std::uint32_t timescale) {
+    std::vector<DelayRun> runs;
+    if (stts.size() < 8 || timescale == 0) return runs;
+    const std::uint32_t count = readBE32(stts.data() + 4);
+    if (count > maxDelayRuns || count > (stts.size() - 8) / 8) return runs;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The number of samples, then the duration of each.
+        const std::uint8_t* entry = stts.data() + 8 + 8 * i;
+        end += readBE32(entry);
+        runs.push_back({end, static_cast<double>(readBE32(entry + 4)) / timescale});
+    }
+    return runs;
+}
 
 Track firstTrack(std::span<const std::uint8_t> d) {
     Track track;
@@ -58,21 +86,43 @@
             track.height = readBE32(tkhd->body.data() + at + 4) >> 16;
         }
     }
-    std::optional<IsoBox> box = findBox(trak->body, fourcc("mdia"));
-    if (box) box = findBox(box->body, fourcc("minf"));
-    if (box) box = findBox(box->body, fourcc("stbl"));
-    if (box) box = findBox(box->body, fourcc("stsz"));
-    if (box && box->body.size() >= 12) track.samples = readBE32(box->body.data() + 8);
+    const auto mdia = findBox(trak->body, fourcc("mdia"));
+    if (!mdia) return track;
+    std::uint32_t timescale = 0;  // units per second
+    if (const auto mdhd = findBox(mdia->body, fourcc("mdhd")); mdhd && !mdhd->body.empty()) {
+        const std::size_t at = mdhd->body[0] == 1 ? 20 : 12;
+        if (mdhd->body.size() >= at + 4) timescale = readBE32(mdhd->body.data() + at);
+    }
+    std::optional<IsoBox> stbl = findBox(mdia->body, fourcc("minf"));
+    if (stbl) stbl = findBox(stbl->body, fourcc("stbl"));
+    if (!stbl) return track;
+    if (const auto stsz = findBox(stbl->body, fourcc("stsz")); stsz && stsz->body.size() >= 12)
+        track.samples = readBE32(stsz->body.data() + 8);
+    if (const auto stts = findBox(stbl->body, fourcc("stts"))) track.delays = delayRuns(stts->body, timescale);
     return track;
 }
 
-// Every frame of a sequence is described alike, so one description serves
-// them all: the sample count comes from the file and may be anything.
+// The frames of a sequence differ only in how long they are shown, so one
+// description serves each run of equal delays, and one the frames without a
+// delay: the sample count comes from the file and may be anything.
 class SequenceContainer final : public ImageContainer {
 public:
-    SequenceContainer(FrameInfo info, std::size_t count) : info_(std::move(info)), count_(count) {}
+    SequenceContainer(FrameInfo info, std::size_t count, std::vector<DelayRun> delays)
+        : info_(std::move(info)), count_(count), delays_(std::move(delays)) {
+        timed_.reserve(delays_.size());
+        for (const DelayRun& run : delays_) {
+            FrameInfo& timed = timed_.emplace_back(info_);
+            timed.formatProperties = {
+                {property::heicsDictionary,
+                 {{property::delayTime, run.seconds}, {property::unclampedDelayTime, run.seconds}}}};
+        }
+    }
     std::size_t frameCount() const override { return count_; }
-    const FrameInfo& frame(std::size_t) const override { return info_; }
+    const FrameInfo& frame(std::size_t index) const override {
+        const auto run = std::upper_bound(delays_.begin(), delays_.end(), index,
+                                          [](std::size_t i, const DelayRun& r) { return i < r.end; });
+        return run == delays_.end() ? info_ : timed_[static_cast<std::size_t>(run - delays_.begin())];
+    }
     ImageProperties containerProperties() const override {
         return {{property::heicsDictionary, {{property::loopCount, 0}}}};
     }
@@ -83,6 +133,8 @@
 private:
     FrameInfo info_;
     std::size_t count_;
+    std::vector<DelayRun> delays_;
+    std::vector<FrameInfo> timed_;  // one for each of delays_
 };
 
 // The groups of items that are alternatives of one image (entity groups
@@ -299,7 +351,8 @@
         info.width = track.width ? track.width : 1;
         info.height = track.height ? track.height : 1;
         info.orientation = 1;
-        return std::make_unique<SequenceContainer>(std::move(info), std::max<std::uint32_t>(track.samples, 1));
+        return std::make_unique<SequenceContainer>(std::move(info), std::max<std::uint32_t>(track.samples, 1),
+                                                   track.delays);
     }
     Context context(heif_context_alloc());
     if (!context ||
